Some bib rule tests say too little when they fail. The inverse check stops at the first wrong bib and reports neither the key in between nor whether low bibs came first. The ordering check prints no numbers. The header slot checks stop at the first wrong slot, and the stamp check leaves out the key it started from.

Failures of these checks should carry those values. The inverse and slot checks should report several wrong cases together, and the slot checks should cover each slot from -1 to 6. No existing expectation may be weakened.

The inverse check runs ZnoSwap1099 twice on every bib from 1 to 1099 except 1000, once for each setting of low. QCOMPARE reports the final value and zno, so the bib can be read from the expected side. It reports neither low nor the key that the first call returned. It also leaves the function at the first mismatch, so a fault at one boundary and a fault across the whole range look the same.

Suppose ZnoSwap1099 began subtracting only above 1005. With low bibs first, bib 1 gets key 1001, and the second call adds 1000 again and returns 2001. The present check prints 2001 against 1 and stops. The new text starts with "bib 1 low first: key 1001, back 2001" and goes on through bibs 2 to 5. Exactly those five bibs go wrong, which points straight at a shifted boundary.

I therefore want the loop to collect the wrong cases and fail once after it ends. Putting a description on the check inside the loop would add the key and the setting, but it would still stop at the first bib and hide the pattern. A data row for each bib and setting would show everything, but it would turn one property into more than two thousand rows in the test output. Collecting keeps the test as one property and makes only its failure longer.

The list needs a cap, because a badly broken function could fail for over a thousand bibs and the message would be useless. A small helper, faultText, joins the first eight cases and, when there are more, ends with the total. Eight is also the number of slot indexes the header check is going to try, so that check never loses a case to the cap. An empty list gives an empty text, which is harmless because the check passes then.

The ordering check has a different gap. QVERIFY(maxLow < minPlain) prints only the expression and that it is false, although both numbers are at hand. If ZnoSwap1099 ignored its flag and returned the bib itself, the inverse check would pass, and maxLow would be 1099 with minPlain 1. The new message states both keys, which shows at once that the two groups never changed places. The comparison stays as it is, and it still comes after the inverse check, so an inverse fault is reported first as it is today.

The header checks are four separate comparisons, for slots 2, 0, 6 and -1. A wrong key for slot 2 ends the test before the other three are tried, so a fault in the shared part of the key cannot be told from one in the counts of a single slot. One loop over the slots from -1 to 6 answers that in a single run. Slot 2 must give 2042912915, the other slots from 0 to 5 must give 2912915 because their counts are stored as 0, and -1 and 6 must give 0.

This also tries slots 1, 3, 4 and 5, which these lines do not check now. Their expected value follows from the rule already stated here: counts that are not set are taken as stored, and slots run from 0 to 5. If the penalty factors were wrong, all six valid slots would be listed; if slot 2 read the wrong counts, only slot 2 would be.

The loop compares the doubles with != where QCOMPARE on doubles allows a tiny relative difference. That is stricter, and it should be safe: the key is a sum of products of whole numbers, and values of this size are exact in a double. A NaN also differs from every expected value, so it would be listed too. I print the keys in fixed notation with one decimal, so that all digits are readable and no exponent appears.

The stamp check receives a key from its table and compares only the stamp. A failure can come from the key or from the conversion, and the present output does not separate the two. For a key of 2147490000 the stamp must be held at 2147483647. If the conversion wrapped around, the new message would read "key 2147490000.0 gives stamp -2147477296, expected 2147483647", and the correct key would clear the key formula at once. One decimal is enough to keep a key of 2.5 visible as 2.5, which matters for a rounding case.

Nothing beyond these tests has to change, since the functions under test keep their behaviour and the helper stays in an unnamed namespace. What must hold afterwards is that every comparison made today is still made, with the same expected numbers. The messages themselves appear only on failure, so they are best confirmed by putting a wrong expected value into each of these checks for a moment and reading the output.

@@ -13,6 +13,22 @@
 #include <limits>
 
 using namespace common;
+
+namespace {
+
+// At most this many wrong cases are written out: enough for every slot the key test tries.
+constexpr int kShownFaults = 8;
+
+// The text of a failure: the first wrong cases, then how many there are when some are left out.
+QString faultText(const QStringList &faults)
+{
+    QString text = QStringList(faults.mid(0, kShownFaults)).join("; ");
+    if (faults.size() > kShownFaults)
+        text += QString("; %1 wrong in all").arg(faults.size());
+    return text;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for its
 // namesake, which then runs once per row.
@@ -61,22 +77,36 @@
     // sorts before every plain one.
     int maxLow = std::numeric_limits<int>::min();
     int minPlain = std::numeric_limits<int>::max();
+    // Wrong bibs are collected, so that a failure shows whether one bib or a whole range is off.
+    QStringList faults;
     for (int zno = 1; zno <= 1099; ++zno) {
         // 1000 is neither a leading-zero bib nor a plain one, and the else branch below would
         // count it as plain.
         if (zno == 1000)
             continue;
-        for (bool low : {false, true})
-            QCOMPARE(ZnoSwap1099(ZnoSwap1099(zno, low), low), zno);
+        for (bool low : {false, true}) {
+            const int swapped = ZnoSwap1099(zno, low);
+            const int back = ZnoSwap1099(swapped, low);
+            if (back != zno)
+                faults << QString("bib %1 %2: key %3, back %4")
+                              .arg(zno)
+                              .arg(QString(low ? "low first" : "plain"))
+                              .arg(swapped)
+                              .arg(back);
+        }
         const int key = ZnoSwap1099(zno, true);
         if (zno > 1000)
             maxLow = std::max(maxLow, key);
         else
             minPlain = std::min(minPlain, key);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults)));
     // Leading-zero bibs 1001 to 1099 take keys 1 to 99 and plain bibs 1 to 999 take 1001 to 1999,
     // so 99 is compared with 1001.
-    QVERIFY(maxLow < minPlain);
+    QVERIFY2(maxLow < minPlain,
+             qPrintable(QString("highest leading-zero key %1, lowest plain key %2")
+                            .arg(maxLow)
+                            .arg(minPlain)));
 }
 
 void TestBibRules::displayText_data()
@@ -120,12 +150,22 @@
     h.SlotLapCounts[2] = 4;
     h.PenaltyOverLimits = {291, 291};
     h.RankingOption = 5;
-    QCOMPARE(ClassRegulationKey(h, 2), 2042912915.0);
-    // Counts not set are taken as stored (0).
-    QCOMPARE(ClassRegulationKey(h, 0), 2912915.0);
-    // Slots run from 0 to 5; an index outside them gives key 0.
-    QCOMPARE(ClassRegulationKey(h, 6), 0.0);
-    QCOMPARE(ClassRegulationKey(h, -1), 0.0);
+    QStringList faults;
+    for (int slot = -1; slot <= 6; ++slot) {
+        // Slots run from 0 to 5; an index outside them gives key 0.
+        double expected = 0.0;
+        if (slot == 2)
+            expected = 2042912915.0;
+        else if (slot >= 0 && slot <= 5)
+            expected = 2912915.0; // counts not set are taken as stored (0)
+        const double key = ClassRegulationKey(h, slot);
+        if (key != expected)
+            faults << QString("slot %1: key %2, expected %3")
+                          .arg(slot)
+                          .arg(key, 0, 'f', 1)
+                          .arg(expected, 0, 'f', 1);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults)));
 }
 
 void TestBibRules::regulationStampSaturates_data()
@@ -153,7 +193,13 @@
 {
     QFETCH(double, key);
     QFETCH(int, stamp);
-    QCOMPARE(regulationStamp(key), stamp);
+    // The key is named too: it tells a wrong key from a wrong conversion.
+    const int actual = regulationStamp(key);
+    QVERIFY2(actual == stamp,
+             qPrintable(QString("key %1 gives stamp %2, expected %3")
+                            .arg(key, 0, 'f', 1)
+                            .arg(actual)
+                            .arg(stamp)));
 }
 
 QTEST_MAIN(TestBibRules)
